The packed DECIMAL and PDECIMAL tests mostly store a value, load it again and compare texts. A store and a load that share the same wrong sign nibble or digit order would still pass, although fields packed earlier depend on the exact bytes. The tests should hold both packings to the documented bytes over a range of field sizes and places, including rounding, lost high digits, the sign nibbles accepted on reading and damaged digits. Rounding to fewer places should also be checked over random values, and values popped from the decimal stack should be checked as bytes.

The weakness is in how the packed fields are checked. For PDECIMAL, the loop stores a text with StorePDecimal, reads it back with LoadPDecimal and compares the two texts. The carry case does the same for DECIMAL: it stores 99.995 in three bytes and expects LoadDecimal to give "100.00". Both checks prove that the store and the load agree with each other, but not that the bytes between them are right.

That difference matters because the header defines the bytes exactly. A DECIMAL field has its sign in the high nibble of byte 0, written as 0xF for a negative value. A PDECIMAL field has its sign in the low nibble of the last byte, written as 0xD for negative and 0xF for positive. Fields written earlier presumably still have to be readable, so a mistake made on both sides at once is the dangerous one.

Take 99.995 in a three-byte DECIMAL with two places. The value rounds to 100.00, the five digits are 10000, and the bytes must be 01 00 00. If the store and the load both put the sign at the end, the bytes would be 10 00 0F, and the present check would still read "100.00" and pass. Comparing the bytes themselves makes that mistake fail.

I want an expected value that owes nothing to the Decimal class. The tests already have a good basis for it in the scaled int64, which Scaled turns into text. So I write a small packer, Packed, that takes such an integer and a field size and builds the nibbles with division by ten. It puts the sign first or last according to the layout, and digits beyond the 2 * size - 1 digit positions simply fall away at the top, as the header describes.

A model can be wrong too, so it should not stand alone. I therefore begin with a short table of literal bytes for three-byte fields with two places. For instance, 123.45 is 01 23 45 as DECIMAL and 12 34 5F as PDECIMAL, while -123.45 is F1 23 45 and 12 34 5D. Those rows can be verified by reading the header, without trusting any code in the test.

The table also has one row for rounding and one for overflow. The value -2.345 rounds half away from zero to -2.35, so the fields hold F0 02 35 and 00 23 5D. The value -12345.67 has seven digits for five positions, so its low digits 34567 remain with the negative sign, giving F3 45 67 and 34 56 7D.

Reading accepts more than writing produces, and a round trip can never show that. Any non-zero sign nibble makes a DECIMAL negative, while only 0xD makes a PDECIMAL negative. I go through all sixteen nibbles for both layouts. A damaged digit above 9 must read as 0, so 0A 2B 45 is 20.45 as a DECIMAL, and 1C E4 FD is -100.4 as a PDECIMAL. A DECIMAL of three 0xFF bytes has a negative sign nibble and no valid digit, so its text must be plain "0".

The random test then covers the combinations that a table would make tedious. It uses field sizes from one to eight bytes and up to six places, with places limited to the digits the field has. The largest field has fifteen digits. A value of at most 999999999999 at four places grows by a factor of 100 at six places, so the int64 model stays far from overflow.

The model needs the rounding rule as well, which Rescale supplies. It rounds once, from the original places straight to the wanted ones. Rounding a digit at a time would be wrong: 2.449 at one place would first become 2.45 and then 2.5, whereas the right answer is 2.4. Adding half a unit away from zero and then dividing gives the right result for both signs, because integer division truncates toward zero.

Since that rule is now available, the arithmetic loop can use it too. At present the loop checks x only at four places, which is all the digits the value has, so no rounding happens in that assertion. I also check ToText at zero to three places and Round at the same places. After Round, I compare at four places, so a leftover digit below the rounding point would show up.

Scaled does not support zero places yet. The fraction text is then "0", one character long, and subtracting its size from zero wraps around in size_t, so the std::string constructor is asked for an impossible length and throws. With an early return for zero places, Scaled(5, 0) gives "5", which is also the form ToText(0) uses. Calls with one or more places get the same text as before.

One case I leave out of the random loop on purpose is a field whose kept digits are all zero. The header does not spell out which sign a negative value should leave in a PDECIMAL when none of its digits survive, so I do not want the model to invent an answer. For a positive value there is no doubt. I therefore check that 999.995, which carries out of a five-digit field, leaves zero digits with the positive sign in both layouts.

Stored fills its buffer with 0xAA before the call, so a byte that the store fails to write differs from the expected one instead of happening to be zero. The stack check needs only the two pop functions. After the calculation that yields 2.125, the popped DECIMAL is compared with the bytes for 2.13. Then -2.125 is popped as PDECIMAL and compared with the bytes for -2.13, which also exercises PopIntoPDecimal and shows that the stack is empty afterwards.

I considered simply adding more texts to the round-trip loop, but every further text would share the same blind spot. Writing out literal bytes for every size would be independent, but long and hard to extend. A few literal rows together with the integer model give both independence and breadth, and the existing round trips stay because they still check the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Tests Decimal parsing, ToText with rounding, conversion to and from reals and integers,
- * arithmetic checked against a scaled int64 model, the DECIMAL and PDECIMAL field packings, and
+ * arithmetic and rounding checked against a scaled int64 model, the DECIMAL and PDECIMAL field
+ * packings checked against literal bytes and against bytes packed from the same model, and
  * DecimalStack. DecimalStack loads operands from fields, text, reals or integers, combines the top
  * entries with operator methods, and pops into a field or onto the string stack. The checks bound
  * values at 32 integer and 32 fraction digits. Overflow loses the high digits, and the 33rd
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/values/convert.h"
 #include "runtime/values/string_stack.h"
@@ -36,8 +42,58 @@
   // and "2345", giving "-1.2345". Scaled(5) gives "0.0005".
   const std::string frac = std::to_string(m % unit);
   // Zero gets no sign, matching ToText's refusal to print "-0".
-  return (m == 0 || v > 0 ? "" : "-") + std::to_string(m / unit) + "." +
-         std::string(static_cast<size_t>(places) - frac.size(), '0') + frac;
+  const std::string whole = (m == 0 || v > 0 ? "" : "-") + std::to_string(m / unit);
+  if (places == 0) return whole;  // no point either, as in ToText(0)
+  return whole + "." + std::string(static_cast<size_t>(places) - frac.size(), '0') + frac;
+}
+
+// The scaled integer v moved from `from` to `to` fraction digits, rounded once, half away from
+// zero.
+int64_t Rescale(int64_t v, int from, int to) {
+  int64_t unit = 1;
+  for (; from < to; ++from) v *= 10;
+  for (; from > to; --from) unit *= 10;
+  return (v < 0 ? v - unit / 2 : v + unit / 2) / unit;
+}
+
+enum class Layout { kDecimal, kPDecimal };
+
+// The bytes a field of `size` bytes must hold for the scaled integer v, built without Decimal.
+// Of the 2 * size nibbles the sign is the first in DECIMAL and the last in PDECIMAL; digits that
+// do not fit are lost at the high end.
+std::vector<uint8_t> Packed(Layout layout, int64_t v, size_t size) {
+  const bool sign_first = layout == Layout::kDecimal;
+  std::vector<uint8_t> nibbles(2 * size);
+  uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
+  for (size_t i = 2 * size - 1; i-- > 0; m /= 10) {
+    nibbles[i + (sign_first ? 1 : 0)] = static_cast<uint8_t>(m % 10);
+  }
+  if (sign_first) {
+    nibbles.front() = v < 0 ? 0xF : 0x0;
+  } else {
+    nibbles.back() = v < 0 ? 0xD : 0xF;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < nibbles.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+  }
+  return bytes;
+}
+
+// The bytes Decimal stores. The 0xAA filler makes a byte that is not written show up.
+std::vector<uint8_t> Stored(Layout layout, const Decimal& d, size_t size, int places) {
+  std::vector<uint8_t> bytes(size, 0xAA);
+  if (layout == Layout::kDecimal) {
+    d.StoreDecimal(bytes.data(), size, places);
+  } else {
+    d.StorePDecimal(bytes.data(), size, places);
+  }
+  return bytes;
+}
+
+Decimal Loaded(Layout layout, const std::vector<uint8_t>& bytes, int places) {
+  return layout == Layout::kDecimal ? Decimal::LoadDecimal(bytes.data(), bytes.size(), places)
+                                    : Decimal::LoadPDecimal(bytes.data(), bytes.size(), places);
 }
 
 TEST(DecimalTest, TextRoundTripsAndRounding) {
@@ -88,6 +144,13 @@
     const Decimal x = D(Scaled(a));
     const Decimal y = D(Scaled(b));
     ASSERT_EQ(x.ToText(4), Scaled(a));
+    for (int places = 0; places < 4; ++places) {
+      const int64_t rounded = Rescale(a, 4, places);
+      EXPECT_EQ(x.ToText(places), Scaled(rounded, places)) << Scaled(a);
+      Decimal r = x;
+      r.Round(places);
+      EXPECT_EQ(r.ToText(4), Scaled(Rescale(rounded, places, 4))) << Scaled(a) << " at " << places;
+    }
     EXPECT_EQ((x + y).ToText(4), Scaled(a + b)) << Scaled(a) << " + " << Scaled(b);
     EXPECT_EQ((x - y).ToText(4), Scaled(a - b)) << Scaled(a) << " - " << Scaled(b);
     EXPECT_EQ(Compare(x, y), a < b ? Order::kLess : a > b ? Order::kGreater : Order::kEqual);
@@ -126,6 +189,37 @@
   EXPECT_TRUE(q.IsZero());
 }
 
+TEST(DecimalTest, PackedLayoutsAreTheDocumentedBytes) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> decimal;
+    std::vector<uint8_t> pdecimal;
+  };
+  // Three bytes hold five digits, here with two places.
+  const Case cases[] = {
+      {"123.45", {0x01, 0x23, 0x45}, {0x12, 0x34, 0x5F}},
+      {"-123.45", {0xF1, 0x23, 0x45}, {0x12, 0x34, 0x5D}},
+      {"-2.345", {0xF0, 0x02, 0x35}, {0x00, 0x23, 0x5D}},     // rounds to -2.35
+      {"-12345.67", {0xF3, 0x45, 0x67}, {0x34, 0x56, 0x7D}},  // loses the 12
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(Layout::kDecimal, D(c.text), 3, 2), c.decimal) << c.text;
+    EXPECT_EQ(Stored(Layout::kPDecimal, D(c.text), 3, 2), c.pdecimal) << c.text;
+  }
+  // Reading takes any non-zero sign nibble of a DECIMAL as negative, but only 0xD of a PDECIMAL.
+  for (int sign = 0; sign < 16; ++sign) {
+    const std::vector<uint8_t> d = {static_cast<uint8_t>((sign << 4) | 1), 0x23, 0x45};
+    const std::vector<uint8_t> p = {0x12, 0x34, static_cast<uint8_t>(0x50 | sign)};
+    EXPECT_EQ(Loaded(Layout::kDecimal, d, 2).ToText(), sign == 0 ? "123.45" : "-123.45") << sign;
+    EXPECT_EQ(Loaded(Layout::kPDecimal, p, 2).ToText(), sign == 0xD ? "-123.45" : "123.45")
+        << sign;
+  }
+  // A digit nibble above 9 reads as 0.
+  EXPECT_EQ(Loaded(Layout::kDecimal, {0x0A, 0x2B, 0x45}, 2).ToText(), "20.45");
+  EXPECT_EQ(Loaded(Layout::kPDecimal, {0x1C, 0xE4, 0xFD}, 2).ToText(), "-100.4");
+  EXPECT_EQ(Loaded(Layout::kDecimal, {0xFF, 0xFF, 0xFF}, 2).ToText(), "0");
+}
+
 TEST(DecimalTest, PackedFieldsWiderThanTheirValues) {
   // DECIMAL(3,0) receiving -1000 keeps 000 and stores a positive zero.
   uint8_t f[2];
@@ -142,9 +236,37 @@
     D(t).StorePDecimal(g, 5, 2);
     EXPECT_EQ(Decimal::LoadPDecimal(g, 5, 2).ToText(2), D(t).ToText(2)) << t;
   }
-  // Carry from rounding ripples into the integer digits.
+  // Carry from rounding ripples into the integer digits, and is lost when it leaves a full field.
   D("99.995").StoreDecimal(g, 3, 2);
   EXPECT_EQ(Decimal::LoadDecimal(g, 3, 2).ToText(2), "100.00");
+  for (Layout layout : {Layout::kDecimal, Layout::kPDecimal}) {
+    EXPECT_EQ(Stored(layout, D("99.995"), 3, 2), Packed(layout, 10000, 3));
+    EXPECT_EQ(Stored(layout, D("999.995"), 3, 2), Packed(layout, 0, 3));
+  }
+}
+
+TEST(DecimalTest, PackedBytesMatchAnIntegerModel) {
+  std::mt19937_64 rng(20011231);
+  std::uniform_int_distribution<int64_t> dist(-999999999999LL, 999999999999LL);  // 8.4 digits
+  for (int i = 0; i < 500; ++i) {
+    const int64_t v = dist(rng);
+    const Decimal x = D(Scaled(v));
+    for (size_t size = 1; size <= 8; ++size) {
+      const int digits = DecimalDigits(size);
+      int64_t span = 1;  // 10^digits
+      for (int d = 0; d < digits; ++d) span *= 10;
+      for (int places = 0; places <= std::min(digits, 6); ++places) {
+        const int64_t kept = Rescale(v, 4, places) % span;
+        if (kept == 0) continue;  // the sign of a value that lost all its digits is not modelled
+        for (Layout layout : {Layout::kDecimal, Layout::kPDecimal}) {
+          const std::vector<uint8_t> bytes = Packed(layout, kept, size);
+          EXPECT_EQ(Stored(layout, x, size, places), bytes)
+              << Scaled(v) << " in " << size << " bytes, " << places << " places";
+          EXPECT_EQ(Loaded(layout, bytes, places).ToText(places), Scaled(kept, places));
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimalStackTest, EvaluatesLikeTheOperators) {
@@ -164,6 +286,10 @@
   uint8_t out[3];
   st.PopIntoDecimal(out, 3, 2);
   EXPECT_EQ(Decimal::LoadDecimal(out, 3, 2).ToText(), "2.13");
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Packed(Layout::kDecimal, 213, 3));
+  st.PushText("-2.125");
+  st.PopIntoPDecimal(out, 3, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Packed(Layout::kPDecimal, -213, 3));
   EXPECT_EQ(st.Depth(), 0);
 
   st.PushText("10");
